Saving the remembered template can damage the settings file it goes into. If Fieldscope.ini exists but cannot be read, or reading it breaks off, its other keys and sections are lost. If it is a symbolic link, the link is replaced by a plain file. In a file with Windows line endings, the lines we write end differently from the rest. Saving should keep all of that. Where it cannot, it should leave the file as it is and print the usual message. Loading should treat a broken-off read as no remembered template.

SaveBrowserSettings reads the whole settings file, sets one key and writes everything back, so whatever the read misses is gone after the write. The comment at the top promises that keys and sections the module does not own are written back as they were. That promise depends on the read being complete and on the rename landing on the right file. Neither is checked today.

The worst case is the ignored result of ReadWhole. It returns false whenever fopen fails, whether the file is missing or merely refused, and SaveBrowserSettings drops that value and goes on with an empty text. For a missing file this is right, because there is nothing to keep. For a file that exists and cannot be opened it is destructive, since the rename needs write permission on the folder, not read permission on the file.

Take a file that holds "[Options]", "Selected=/t/a.lua", "[Other]" and "Key=1", with its read permission removed, and a new choice of /t/b.lua. Today text stays empty, the written text is "[Options]" followed by "Selected=/t/b.lua", and that replaces the file, so the Other section is lost. With the new lines fopen fails with EACCES, nothing is written, and the existing message ends in the text for that error.

A second hole sits in the same function. The fread loop ends on an error just as it ends at the end of the file, and ReadWhole returns true either way. A read that breaks off after the first buffer would therefore pass 4096 bytes off as the complete file, and the save would cut the rest away. The function has to ask ferror before it closes the file, and keep errno across fclose so that the message still names the real cause.

A plain bool cannot separate the harmless failure from the harmful one, so I make ReadWhole report three outcomes: the file was read whole, it is missing, or it failed. Testing errno at the call site would also work, but then the meaning of ENOENT would live far from the fopen that sets it. On failure the text is emptied as well, so no caller can take a part for the whole by mistake.

LoadBrowserSettings uses the same function and should go on only when the file was read whole. For a missing or unopenable file that is what it does today. The one difference is a read that breaks off: today the part that arrived is searched for a value, and from now on nothing is remembered for that run. I prefer that, because a cut line could yield a cut path, and SelectedTemplatePath has already been emptied at that point.

The link problem is in ReplaceFile. It renames the temporary file over folder plus SettingsName, and rename acts on the link itself, not on the file behind it. Somebody who keeps configuration files in one folder and links to them ends up with a separate plain file after the first new choice, while the linked file keeps its old content. The stat call follows the link, so even the permissions look right and the change is easy to miss.

Writing through the link in place would keep it, but it would give up the property that a reader sees the old file or the new one, never a part. So I find the file that the link leads to and do the same temporary-and-rename step beside that file. The temporary has to move with it, because the target may lie on another file system and rename cannot cross from one to another.

I considered realpath for this, but it fails when the link leads to a file that does not exist yet, and falling back to the link's own path would replace the link after all. Following readlink step by step covers that case: ENOENT then simply means a file still to be created. A relative link has to start from the folder it lies in. For example, a link in /home/u/.config/fieldscope with the text ../../dots/fs.ini becomes /home/u/.config/fieldscope/../../dots/fs.ini, which the system resolves to /home/u/dots/fs.ini.

Links need two limits. A circle of links must not loop for ever, so I stop after 40 links with ELOOP, though such a circle should already make the read fail. The other is a link to something that is not a regular file, such as /dev/null, which reads as an empty file. Renaming over a device would be far worse than forgetting a choice, so ReplaceFile refuses any existing target that is not a regular file, before it creates a temporary.

There is a price. If the linked file lies in a folder the user cannot write to, the choice is no longer remembered, whereas today the link is sacrificed and the save succeeds. I think the message is the better outcome, because the link was set up on purpose and the run itself is unaffected. The message text stays as it is and still names the settings folder, which is where the user will look first.

The line endings are a smaller matter of the same kind. The save loop ends each line with "\n", so the "\r" of a Windows ending evidently stays on the lines that are kept, while the entry is built without one. With "[Options]\r\nSelected=/t/a.lua\r\n" and a choice of /t/b.lua, today's result is "[Options]\r\nSelected=/t/b.lua\n". I take the ending from the first line of the file, which gives "Selected=/t/b.lua\r\n", and do the same for an "[Options]" header that has to be added. A last line without any newline still receives a plain "\n", as now.

In SaveBrowserSettings the two mkdir calls can stay where they are, after the check for an unchanged choice, so such a run still touches nothing. ModuleDetaching calls this function at unload and gets no result from it, so a failed read has to take the same route to stderr as a failed write. One flag covers both, and errno still belongs to the step that failed. Nothing changes in the signatures declared in system_layer.h.

Tests should pin down the files themselves, since that is where the damage shows. An unreadable file must be byte for byte the same after a save, which needs a user other than root. A link must still be a link afterwards, with the new value in its target, for an absolute link, a relative one and one whose target does not exist yet. A file with "\r\n" endings should have them on the Selected line too, both when it is replaced and when the section is added. A missing settings file must still be created as before.

@@ -2,7 +2,9 @@
 // $XDG_CONFIG_HOME/fieldscope/Fieldscope.ini, section Options, key Selected.
 // Several runs may share the file at once: it is replaced whole by rename,
 // so a reader sees the old file or the new one, never a part; and the keys
-// and sections the module does not own are written back as they were.
+// and sections the module does not own are written back as they were. For
+// their sake a file that cannot be read is not replaced. Where the file is a
+// symbolic link, the file it leads to is replaced and the link stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,14 +33,26 @@
     return home && *home ? std::string(home) + "/.config/fieldscope" : std::string();
 }
 
-bool ReadWhole(const std::string& path, std::string& text) {
+// A missing file has nothing to lose; one that is there but cannot be read
+// may hold anything.
+enum class ReadOutcome { Whole, Missing, Failed };
+
+// Reads the file into `text`, which is left empty unless the outcome is
+// Whole: a part is never taken for the file. After Failed errno tells why.
+ReadOutcome ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    int failure = errno;
+    bool broken = ferror(file) != 0;
     fclose(file);
-    return true;
+    if (!broken) return ReadOutcome::Whole;
+    text.clear();
+    errno = failure;
+    return ReadOutcome::Failed;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -92,7 +106,11 @@
 // replaced, else one is added at the end of the section, else the section is
 // added at the end.
 std::vector<std::string> WithSelected(std::vector<std::string> lines, const std::string& path) {
-    std::string entry = "Selected=" + path;
+    // In a file with Windows line endings the lines still carry their "\r";
+    // what is written here ends as the file's first line does.
+    bool windowsEnding = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+    std::string ending = windowsEnding ? "\r" : "";
+    std::string entry = "Selected=" + path + ending;
     std::string name;
     long sectionEnd = -1;  // after the last non-empty line of Options
     bool inOptions = false;
@@ -112,21 +130,52 @@
     if (sectionEnd >= 0) {
         lines.insert(lines.begin() + sectionEnd, entry);
     } else {
-        lines.push_back("[Options]");
+        lines.push_back("[Options]" + ending);
         lines.push_back(entry);
     }
     return lines;
 }
 
-// Writes beside the settings file and renames over it; false when any step
-// fails, leaving the old file in place.
+// The file that `path`, which holds a "/", leads to through symbolic links,
+// also when that file does not exist yet; `path` itself when it is no link.
+// Empty, with errno set, when the links cannot be followed to their end.
+std::string LinkTarget(std::string path) {
+    const int MostLinks = 40;
+    char target[4096];
+    for (int links = 0; links <= MostLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // EINVAL: there, but no link; ENOENT: still to be created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+        if ((size_t)n == sizeof target) {
+            errno = ENAMETOOLONG;  // it may have been cut
+            return std::string();
+        }
+        std::string next(target, (size_t)n);
+        // A relative link starts from the folder that it lies in.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
+// Writes beside the settings file, or beside the file it is a link to, and
+// renames over that one; false when any step fails, leaving the old file in
+// place.
 bool ReplaceFile(const std::string& folder, const std::string& text) {
-    std::string path = folder + "/" + SettingsName;
-    std::string temporary = folder + "/." + SettingsName + ".XXXXXX";
+    std::string path = LinkTarget(folder + "/" + SettingsName);
+    if (path.empty()) return false;
+    struct stat old;
+    bool exists = stat(path.c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which must stay one.
+    if (exists && !S_ISREG(old.st_mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    // In the same folder as the file, as rename stays within a file system.
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + "." + SettingsName + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
-    struct stat old;
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (exists) fchmod(fd, old.st_mode & 07777);
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -148,7 +197,7 @@
 void LoadBrowserSettings() {
     SelectedTemplatePath[0] = '\0';
     std::string folder = SettingsFolder(), text;
-    if (folder.empty() || !ReadWhole(folder + "/" + SettingsName, text)) return;
+    if (folder.empty() || ReadWhole(folder + "/" + SettingsName, text) != ReadOutcome::Whole) return;
     std::string selected = SelectedValue(SplitLines(text));
     // Only an absolute path names the same file from every working folder;
     // a damaged value names a missing file or a folder, and is dropped.
@@ -161,16 +210,20 @@
     std::string folder = SettingsFolder();
     if (!SelectedTemplatePath[0] || SelectedTemplatePath[0] != '/' || folder.empty()) return;
     std::string text;
-    ReadWhole(folder + "/" + SettingsName, text);
-    std::vector<std::string> lines = SplitLines(text);
-    // An unchanged choice leaves the file alone.
-    if (SelectedValue(lines) == SelectedTemplatePath) return;
-    mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    std::string written;
-    for (const std::string& line : WithSelected(lines, SelectedTemplatePath)) written += line + "\n";
+    // Replacing a file that could not be read would lose what else it holds.
+    bool saved = ReadWhole(folder + "/" + SettingsName, text) != ReadOutcome::Failed;
+    if (saved) {
+        std::vector<std::string> lines = SplitLines(text);
+        // An unchanged choice leaves the file alone.
+        if (SelectedValue(lines) == SelectedTemplatePath) return;
+        mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
+        std::string written;
+        for (const std::string& line : WithSelected(lines, SelectedTemplatePath)) written += line + "\n";
+        saved = ReplaceFile(folder, written);
+    }
     // The run itself went well; only the next one will not preselect it.
-    if (!ReplaceFile(folder, written))
+    if (!saved)
         fprintf(stderr, "fieldscope: cannot remember the template in %s/%s: %s\n", folder.c_str(), SettingsName,
                 strerror(errno));
 }
